When a print run in print_run_worker stops early, the parent test learns only that the exit code is not 0. It cannot learn from the worker how many labels the printer took before the stop, which is what tests with several runs at once need to compare with counters and logs. Let the caller optionally name a file as a sixth argument, SENT-FILE, that receives this count, also when the run fails. Calls with five arguments must work as they do now.

The worker accepts exactly five arguments and answers through its exit code, which its opening comment defines as 0 when the run printed everything. For a run that ends early, that leaves the parent without a number. If a run of 5 labels stops on a question after two labels, the handler returns `prAborted` and the parent sees a failure, but not the 2. The number matters because several workers share counters and databases, and a test has to know how many labels each one really accounts for.

The print run already keeps this number. `LabelsSent()` gives the labels of the last `Print` that the printer took, less those of jobs the port gave up with nothing of them confirmed. It is also meant to be read by a caller that is told of a failure. So I don't need to count anything in the worker, and I don't want the parent to derive the count from the captured port file, which can hold bytes that the run does not count as printed labels.

The difficulty is the failing path. A port error leaves `Print` as an exception, and `run` is gone by the time any handler around it executes. A plain write after `ClosePort` would therefore miss exactly the runs where the count is most useful. I use a small object, `TSentReport`, declared right after the question handler is set, whose destructor writes the count. It is destroyed before `run`, both on a normal return and while a caught exception unwinds the block, so its reference is still valid. Moving `run` out of the block or repeating the write in a handler would also work, but it would spread one small job over more places.

I make the file an optional last argument instead of printing the count on standard output, because a parent may already read the worker's output and should not find a new line there. With five arguments the name is empty and nothing is written. With six arguments, today's worker prints the usage and returns 2, whereas the new one accepts the last as SENT-FILE. Fewer than five or more than six still give the usage text and 2, and the usage text now shows the optional argument.

For the aborted run of 5 above, the file holds `2` if the first two labels went out, and for a complete run it holds `5`. If `CheckSomeThings` or `OpenPort` throws, nothing has been sent and the file holds `0`. If the worker ends before the print run exists, for instance on a label that does not load, no file is written. The parent should therefore use a fresh path, so that an older count is not mistaken for this run's. The count is plain decimal text without a line end, which `WriteText` writes as it stands.

A test should pin down three cases: a complete run whose file equals QUANTITY, a run stopped by a question whose file equals the number of formats in the captured job, and a five-argument call that leaves no extra file. A port that fails in the middle is worth a fourth case, since it goes through the exception path.

@@ -1,18 +1,37 @@
 // A print run in a process of its own, for the tests that start several at once:
-//   print_run_worker LABEL PORT QUANTITY LOG-CONNECTION UNIQUE-CONNECTION
+//   print_run_worker LABEL PORT QUANTITY LOG-CONNECTION UNIQUE-CONNECTION [SENT-FILE]
 // opens the label, binds it to a ZPL II printer writing to the file PORT, keeps its unique
 // values in the database of UNIQUE-CONNECTION, logs each label's Serial into the table
 // "printlog" of LOG-CONNECTION and prints QUANTITY labels one at a time. Exit code 0 when the
 // run printed everything; the environment (folders, numbering.ini) is the parent test's.
+// SENT-FILE, when given, receives the number of labels the printer took (decimal text, no line
+// end), also when the run stopped or failed; it is not written when the worker ends before the
+// print run is set up (wrong arguments, a label that does not load).
 #include <QGuiApplication>
 #include <cstdio>
 
 #include "document/print_run/print_run_support.h"
 
+namespace {
+
+// Writes the labels the run sent into a file when it goes out of scope, so that a run an
+// exception ends tells its count too; nothing for an empty file name. Declared after the run,
+// it ends before it.
+struct TSentReport {
+  TSentReport(const TPrintRun& run, const QString& file) : Run(run), File(file) {}
+  ~TSentReport() {
+    if (!File.isEmpty()) PrintRunTest::WriteText(File, QByteArray::number(Run.LabelsSent()));
+  }
+  const TPrintRun& Run;
+  QString File;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: print_run_worker LABEL PORT QUANTITY LOG-CONNECTION UNIQUE-CONNECTION\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: print_run_worker LABEL PORT QUANTITY LOG-CONNECTION UNIQUE-CONNECTION [SENT-FILE]\n");
     return 2;
   }
   InitLanguageLists();
@@ -39,6 +58,7 @@
       std::fprintf(stderr, "question: %s\n", qPrintable(question.Text));
       return int(prAborted);
     });
+    const TSentReport sentReport(run, argc == 7 ? QString::fromLocal8Bit(argv[6]) : QString());
     run.CheckSomeThings();
     label.ThPrinter()->OpenPort();
     const int result = run.Print(PrintRunTest::Request(QString::fromLocal8Bit(argv[3]).toInt()));
